When a pack file names the same pack more than once, the error log says only that the last list of levels is read. It does not say what the file loses. A stray empty entry and a forgotten list of forty levels give the same line, so whoever maintains the file must count by hand.

The error for each repeated appearance should also state how many levels the entry it replaces held, and should read sensibly for none and for one. The existing wording should remain at the start of the message. The packs read and the results of `RepeatedPackNames` must stay as they are.

`ReadPackFile` logs one error for every name that `RepeatedPackNames` returns, and the message carries nothing but the name. It says that only the last list of levels is read, which is correct, but it gives no idea of how much was in the list that lost. That is the one thing a person needs in order to judge whether the duplicate is harmless or has cost the game real content.

The number cannot come from the parsed document. The file's opening comment already says that the document no longer shows repeated names, and the header explains that a parsed object keeps one member per name. By the time `doc` exists, the earlier list is gone. The only place that still sees both lists is the token walk in `TopLevelKeys`, which reads the raw text. At present that walk ignores values entirely: every scalar callback returns true, and `key` merely inserts into the `seen` set and pushes a name that was already there.

I therefore extend the walk instead of adding a third reading of the text. Keeping every parsed list in a separate structure would also work, but it would store level texts only to measure them. A counter is enough, because the SAX interface already reports each value as it passes.

The counting rests on depth. Depth 1 is directly inside the outermost object, so a pack's array opens while `m_depth` is 1, and its direct elements arrive while `m_depth` is 2. A small `Element` helper increments `m_elements` at depth 2 and does nothing elsewhere. The scalar callbacks call it, and so do `start_object` and `start_array` before they go one level deeper. An element that is itself an array or object therefore counts once, and whatever it contains, at depth 3 or more, does not count. I leave `binary` alone, since JSON text has no binary values.

A pack's value may also be an object, and the values inside that object sit at depth 2 as well. I do not want those reported as levels. `start_array` sets `m_elements` to zero when it opens at depth 1, and the count is stored only in `end_array`, once `Leave` has brought the depth back to 1. The members of an object may raise the counter, but nothing ever reads that value, because the next list starts from zero again. This avoids a separate flag for the kind of container the walk is in.

The `seen` set becomes a map from name to the length of that name's latest list. When `key` meets a name at depth 1 that the map already holds, it records a `Repeat` with the name and the stored length, and then resets the length to zero. The reset matters for a name that appears three times with a value in the middle that is not an array: without it, the third appearance would report the length of the first list again. It also means that an earlier value such as a number is described as having no levels, which is true.

Take `{"a": ["x", "y"], "b": ["p"], "a": ["z"]}`. Under the present code the log gets one line, saying that the pack "a" is named more than once and that only its last list of levels is read. With the new code, the map holds 2 for "a" after the first list closes and 1 for "b" after the second. The second "a" then finds the stored 2, and the same line ends with "(an earlier entry with 2 levels is dropped)".

Take `{"a": 5, "a": ["x", "y"], "a": ["z"]}` as the harder case. The present code pushes "a" twice, at its second and third appearance, and logs two identical lines. The new code still logs two lines, but they differ: the first says that an earlier entry with no levels is dropped, and the second says 2 levels. I keep one line per repeat instead of one total per name, because this preserves the number and order of the errors and lets each line describe one replaced entry.

`RepeatedPackNames` is declared in the header, and the validation tool calls it directly, so its signature and results have to stay. I move the walk into a local `FindRepeats`, and `RepeatedPackNames` copies just the names out of it, in the same order. A walk that stops, whether on text that is not JSON or on nesting beyond `kMaxDepth`, still returns an empty list, so no half-finished count can reach the log. `ReadPackFile` uses `FindRepeats` itself, because it needs the lengths.

That function can also receive text whose top level is an array, because a caller may pass any text. For `[[1, 2]]` the inner array opens at depth 1 with no key before it. `m_name` is then an empty string, and the length is stored under it without harm: no key can arrive at depth 1 in such a text, so no repeat is recorded. I prefer this to holding a pointer to the current counter, which would be null in exactly this case.

The message keeps its present wording in full and gains only the parenthesis at the end. A check that looks for the existing phrase with `LogCapture::Contains` therefore still matches. A check that compares a whole line would not, and I should probably look for one in the pack file tests. The wording says "entry" and not "list", so it stays accurate when the replaced value is not an array. `LevelsText` handles the plural, so that a single lost level does not read as "1 levels".

A test should pin the two example files above, including the order of the two lines in the second one. It should also cover a first list with a nested array among its elements, such as `[["p", "q"], "r"]`, which has to count as 2, and an earlier object value, which has to give "no levels". Finally, the names returned by `RepeatedPackNames` for a top-level array and for broken text should still be empty.

@@ -1,38 +1,57 @@
 /*
  * Turns the text of a pack file into packs of unparsed levels, at a bundle's first request.
  * BundleInfo makes an empty list and ReadPackFile appends to it. The text is read twice: once into
- * a document that supplies the packs, and once as a stream of tokens to find repeated names, which
- * the document no longer shows.
+ * a document that supplies the packs, and once as a stream of tokens to find repeated names and
+ * the number of levels lost to them, which the document no longer shows.
  */
 #include "content/PackInfo.h"
 
-#include <set>
+#include <map>
 
 #include "platform/Json.h"
 #include "platform/Log.h"
 
 namespace {
-// Walks the tokens of the text and notes the keys of the top-level object.
+// Walks the tokens of the text and notes the keys of the top-level object, and how many levels the
+// array under each of them holds.
 class TopLevelKeys : public nlohmann::json_sax<platform::Json> {
 public:
-    std::set<std::string> seen;
-    std::vector<std::string> repeated;
+    // An appearance of a name after its first, with the size of the entry it replaces.
+    struct Repeat {
+        std::string name;
+        std::size_t lostLevels;  // 0 also when the replaced value is not an array
+    };
+    std::vector<Repeat> repeats;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool null() override { return Element(); }
+    bool boolean(bool) override { return Element(); }
+    bool number_integer(number_integer_t) override { return Element(); }
+    bool number_unsigned(number_unsigned_t) override { return Element(); }
+    bool number_float(number_float_t, const string_t&) override { return Element(); }
+    bool string(string_t&) override { return Element(); }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return Enter(); }
+    bool start_object(std::size_t) override { return Element() && Enter(); }
     bool end_object() override { return Leave(); }
-    bool start_array(std::size_t) override { return Enter(); }
-    bool end_array() override { return Leave(); }
+    bool start_array(std::size_t) override {
+        Element();
+        // An array that opens at depth 1 is a pack's list; its elements are counted from here.
+        if (m_depth == 1) m_elements = 0;
+        return Enter();
+    }
+    bool end_array() override {
+        Leave();
+        if (m_depth == 1) m_levelCounts[m_name] = m_elements;
+        return true;
+    }
     bool key(string_t& k) override {
         // Depth 1 is directly inside the outermost object; keys of nested objects arrive at depth
         // 2 or more and are passed over.
-        if (m_depth == 1 && !seen.insert(k).second) repeated.push_back(k);
+        if (m_depth != 1) return true;
+        const auto [entry, isNew] = m_levelCounts.try_emplace(k, 0);
+        if (!isNew) repeats.push_back({k, entry->second});
+        // This appearance has no levels until a list of its own ends.
+        entry->second = 0;
+        m_name = k;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -44,16 +63,37 @@
         --m_depth;
         return true;
     }
+    // Counts a value directly inside a top-level member. Only the end of a pack's list reads the
+    // count, so the members of an object there do no harm.
+    bool Element() {
+        if (m_depth == 2) ++m_elements;
+        return true;
+    }
     int m_depth = 0;
+    std::string m_name;  // the latest key of the top-level object
+    std::size_t m_elements = 0;
+    std::map<std::string, std::size_t> m_levelCounts;  // by name, for its latest appearance
 };
+
+std::vector<TopLevelKeys::Repeat> FindRepeats(std::string_view text) {
+    TopLevelKeys keys;
+    // The walk also stops where the nesting passes kMaxDepth. Repeats noted before a stop are
+    // dropped with it.
+    if (!platform::Json::sax_parse(text, &keys)) return {};
+    return keys.repeats;
+}
+
+// "no levels", "1 level", "2 levels": a number of levels as the log words it.
+std::string LevelsText(std::size_t count) {
+    if (count == 0) return "no levels";
+    return std::to_string(count) + (count == 1 ? " level" : " levels");
+}
 }  // namespace
 
 std::vector<std::string> RepeatedPackNames(std::string_view text) {
-    TopLevelKeys keys;
-    // The walk also stops where the nesting passes kMaxDepth. Names noted before a stop are
-    // dropped with it.
-    if (!platform::Json::sax_parse(text, &keys)) return {};
-    return keys.repeated;
+    std::vector<std::string> names;
+    for (const TopLevelKeys::Repeat& repeat : FindRepeats(text)) names.push_back(repeat.name);
+    return names;
 }
 
 void PackInfo::CreateLevelDatas(const std::vector<std::string>& datas) {
@@ -81,8 +121,9 @@
     }
     const platform::Json& doc = *parsed;
     if (!doc.is_object()) throw FormatError("pack file is not a JSON object of packs");
-    for (const std::string& name : RepeatedPackNames(text))
-        platform::Log::Error("pack file names the pack \"" + name + "\" more than once; only its last list of levels is read");
+    for (const TopLevelKeys::Repeat& repeat : FindRepeats(text))
+        platform::Log::Error("pack file names the pack \"" + repeat.name + "\" more than once; only its last list of levels is read" +
+                             " (an earlier entry with " + LevelsText(repeat.lostLevels) + " is dropped)");
     for (const auto& [name, value] : doc.items()) {
         if (!value.is_array()) throw FormatError("pack \"" + name + "\" is not an array of level texts");
         std::vector<std::string> texts;
